The daily reward tests stop short after the first box. A visit can run through several boxes, one per video, but no test breaks a second or third box. As a result, nothing checks that a later grant is tracked under its own video or that the rolls counter follows it. The popup's third picture and the opt-out source for the third video are also unchecked. Please cover visits of two and three boxes that end when the server reports a cooldown, with and without videos, and declining either later video. Existing checks must stay.

The daily reward is a repeating game. DailyRewardManager describes it that way: each broken box claims one grant, and while the server allows it, the next box is offered for another video. The tests only follow the first turn of that loop. The fixture breaks the box on the board, the server's answer moves the state on, and the tests then look at the popup or at a dismissal. What happens when a second box is broken is left open.

The first obstacle is the scripted answer. DailyAnswer takes the state after the grant, the granted rolls and the balance, but it always writes "WATCH_FIRST_ADD" as the reward's reason. That is right for the first box and wrong for a later one. A second grant scripted today would tell the client that it had been earned by the first video, which no consistent server would send.

The values make this concrete. For a second box whose answer offers the third video, DailyAnswer("WATCH_THIRD_ADD") gives reason "WATCH_FIRST_ADD", amount 10 and balance 20, the same balance as after the first box. With the reason as a further argument, the same step can carry "WATCH_SECOND_ADD", amount 10 and balance 30. That describes a player who had 20 rolls after the first box and has just gained 10 more.

I give the reason a default equal to the first video's state, so the calls that omit it produce the same JSON as before. Collect gets matching defaults, a reason of the first video and a balance of 20. The alternative is to derive the reason inside DailyAnswer from the state after the grant, but that is ambiguous. "WATCH_THIRD_ADD" can follow a second grant, and a scripted test may also jump there straight after the first. "ON_COOLDOWN" can follow any of them. The caller knows which video earned the grant, so the caller should say so.

The state names and their tracked sources belong together, so I put them in one small table in the order of the day. A visit can then index it by box: entry 0 earns the first grant, entry 1 the second and entry 2 the third. The table spells out the expected source as text. Calling GetFreeDailyRollSource to compute the expectation would compare the program with itself, and a wrong label would pass.

The second obstacle is BreakBox. It stops after 20 hits whether or not the box has broken, and it does not report the difference. If later boxes take more hits than the first, that limit could run out. A box of strength 8 at 3 hits a round breaks at the end of its seventh round, which is hit 21. The present loop would leave it standing, and the failure would only show up later as a confusing state.

DailyRewardBoxObject's rule gives a better limit. Every maxHitCount hits take the box one level further, and it breaks on reaching the last level, so maxStrength rounds are always enough. For the box above that allows 24 hits, and the loop still ends at 21 because it checks destroyed before every hit. I also assert that the box did break. That matters for Collect, whose wait would accept Rolling as a finished collection if the box were still standing.

Between boxes the tests need to know when the next one is really there. Waiting for Rolling alone is weak, because that says nothing about which box is on the board. I wait for Rolling, the expected currentBoxIndex, and a current box that exists and is not destroyed. Only then can the next round of hits land on the right object. The wait allows five seconds of virtual time, while WithAds sets a video to one second, so there is room for the video and for any short handover.

The popup lookup with its dynamic_cast appears in both the accepting and the declining test, and the visit would need it again. I move it into the fixture along with a check of the offer itself: the manager asks for the ad, the popup is active, and its picture fits the video. The accepting test now checks only that secondAdImage is shown. Checking thirdAdImage too means that a popup showing both pictures fails. UIManager keeps a popup after its first show and reuses it, so in a visit of three boxes the same popup has to change from the second picture to the third. Offering the third video on a fresh popup would not exercise that.

The visit itself is one loop. For each box it checks the index, breaks the box, and then looks at the number of tracked grants, the source of the latest one, the number of update requests and the rolls counter. If more boxes are to come, it checks the offer and accepts it. Otherwise it leaves the loop and expects RevealsDone. In a visit of three boxes the sources run "First FBR", "Second FBR", "Third FBR", and the counter reads 20, 30 and 40. Checking these inside the loop, with a trace of the box number, points a failure at the box that caused it.

I run this for two boxes with videos, three boxes with videos, and three boxes with a plugin that has no video to show. The last case matters because the manager has to go on from a missing video more than once. I end each visit with "ON_COOLDOWN", since that is how the server closes the day. I do not assert what happens after RevealsDone: the class comment says that a visit ends in the main menu, but the timing of that step in this branch still has to be checked, and the visit does not need it.

Declining deserves the same treatment on a smaller scale. The present test declines only after "WATCH_SECOND_ADD" and expects "Second FBR". A program that always reported the second video would pass it. Running the same body for both later videos makes the source depend on the offer: "WATCH_THIRD_ADD" must give "Third FBR". The one-second delay and the dismissal request are then checked in both cases as well. I let the third offer follow the first grant directly here, because the opt-out depends on the current offer and the full sequence is covered by the visit.

None of this loosens anything. The accepting test still requires AskForAdReveal, a popup and the second picture before it clicks, and the declining test still requires exactly one opt-out event. The name of the declining test changes because it becomes parameterised, which only matters to someone who filters by that name. The opening comment should also mention that some tests now go through several boxes, since it is the summary a reader starts from.

The remaining risk is that the later boxes depend on the shipped world data, which probably holds one box per video. If a box were missing, the wait would fail at that index with a clear trace. I think that is the right outcome, because a player who has watched a video must be given a box to break.

@@ -4,7 +4,8 @@
  * with a player at the first video of a three-day streak, break the box by calling its collision
  * handler, and let queued server answers decide what follows. Breaking the box requests the grant,
  * the grant's state leads either to the ad popup or to the end, and the popup leads to the next
- * box or a dismissal.
+ * box or a dismissal. The visit tests repeat this over several boxes, each earned by its own video,
+ * until the server reports a cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,29 @@
 
 // ---------------------------------------------------------------- the game
 
-json DailyAnswer(const std::string& state, int rolls = 10, int balanceRolls = 20) {
+// One video of the day: the state in which the server waits for it, which is also the reason of the
+// grant it earns, and the source it is tracked under.
+struct VideoCase {
+    const char* name;
+    const char* state;
+    const char* source;
+};
+
+// In the order of the day, so that the box at index i is earned by the video at index i.
+constexpr VideoCase kVideos[] = {{"first", "WATCH_FIRST_ADD", "First FBR"},
+                                 {"second", "WATCH_SECOND_ADD", "Second FBR"},
+                                 {"third", "WATCH_THIRD_ADD", "Third FBR"}};
+
+// The state is the one after the grant, the reason names the video that earned it.
+json DailyAnswer(const std::string& state, int rolls = 10, int balanceRolls = 20,
+                 const std::string& reason = kVideos[0].state) {
     // The balance is the one after the grant: with the defaults, 20 rolls of which 10 were just
     // granted, so 10 before it.
     return {{"code", 200},
             {"uid", "p-1"},
             {"freeDailyRolls", {{"uid", "p-1"}, {"streakDays", 3}, {"freeDailyRollsState", state}}},
             {"balance", json{{"uid", "p-1"}, {"rolls", balanceRolls}}},
-            {"reward", {{"reason", "WATCH_FIRST_ADD"}, {"currencyCode", "ROLLS"}, {"amount", rolls}}}};
+            {"reward", {{"reason", reason}, {"currencyCode", "ROLLS"}, {"amount", rolls}}}};
 }
 
 class DailyRewardTest : public attacktest::AttackFixture {
@@ -115,14 +131,44 @@
         Settle(1);  // the box has started
         auto* box = Manager()->currentBoxObject.Get();
         ASSERT_NE(box, nullptr);
-        // The loop stops once the box breaks; the limit of 20 keeps a box that never breaks from
-        // hanging the test.
-        for (int i = 0; i < 20 && !box->destroyed; ++i) box->OnCollide({0, 1, 1});
-    }
-    // A box broken and its grant answered; returns once the collection is over.
-    void Collect(const std::string& nextState) {
+        ASSERT_TRUE(box->objectData != nullptr);
+        // One full round of hits per level is always enough, whichever box is on the board. The
+        // loop stops once the box breaks; the limit keeps a box that never breaks from hanging the
+        // test.
+        const int limit = box->objectData->maxStrength * box->objectData->maxHitCount;
+        for (int i = 0; i < limit && !box->destroyed; ++i) box->OnCollide({0, 1, 1});
+        ASSERT_TRUE(box->destroyed) << "still whole after " << limit << " hits";
+    }
+    // Returns once the box with that index stands on the board, ready to be hit.
+    void AwaitBox(int index) {
+        ASSERT_TRUE(app.RunUntil(
+            [this, index] {
+                auto* box = Manager()->currentBoxObject.Get();
+                return Manager()->state() == State::Rolling && Manager()->currentBoxIndex == index &&
+                       box != nullptr && !box->destroyed;
+            },
+            5))
+            << "box " << index << " never came";
+    }
+    DailyRewardWatchAnotherAdPopup* AdPopup() const {
+        return dynamic_cast<DailyRewardWatchAnotherAdPopup*>(
+            ui->GetPopup(GlobalEnums::UIPopupId::DailyRewardWatchAnotherAdPopup));
+    }
+    // The popup offers that video: its picture is shown and the other one is not.
+    void ExpectOffer(const VideoCase& video) {
+        ASSERT_EQ(Manager()->state(), State::AskForAdReveal);
+        auto* popup = AdPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        const std::string state = video.state;
+        EXPECT_EQ(popup->secondAdImage->activeSelf(), state == kVideos[1].state);
+        EXPECT_EQ(popup->thirdAdImage->activeSelf(), state == kVideos[2].state);
+    }
+    // A box broken and its grant answered; returns once the collection is over. The defaults are
+    // those of the first box.
+    void Collect(const std::string& nextState, const std::string& reason = kVideos[0].state, int balanceRolls = 20) {
         // Queued before the box breaks, since the break itself sends the request.
-        Answer("/freedailyrolls/public/update", DailyAnswer(nextState));
+        Answer("/freedailyrolls/public/update", DailyAnswer(nextState, 10, balanceRolls, reason));
         ASSERT_NO_FATAL_FAILURE(BreakBox());
         // Rolling would satisfy this condition too, so the wait relies on the break having already
         // moved the state on.
@@ -237,13 +283,9 @@
         PluginsManager::Instance()->ironSourcePluginInstance.reset();
     }
     ASSERT_NO_FATAL_FAILURE(Collect("WATCH_SECOND_ADD"));
-    ASSERT_EQ(Manager()->state(), State::AskForAdReveal);
-    auto* popup = dynamic_cast<DailyRewardWatchAnotherAdPopup*>(
-        ui->GetPopup(GlobalEnums::UIPopupId::DailyRewardWatchAnotherAdPopup));
-    ASSERT_NE(popup, nullptr);
     // The picture follows the server's state after the grant, here the second video.
-    EXPECT_TRUE(popup->secondAdImage->activeSelf());
-    popup->OnAcceptAdButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(kVideos[1]));
+    AdPopup()->OnAcceptAdButton();
     app.RunFrames(120);
     // Compares two truths, so the case without a plugin also proves that the game has not gone
     // back to rolling.
@@ -258,16 +300,17 @@
                                            AdCase{"noPlugin", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DailyRewardTest, DecliningOptsOutThenDismissesAndOpensTheMainMenu) {
-    ASSERT_NO_FATAL_FAILURE(Collect("WATCH_SECOND_ADD"));
-    auto* popup = dynamic_cast<DailyRewardWatchAnotherAdPopup*>(
-        ui->GetPopup(GlobalEnums::UIPopupId::DailyRewardWatchAnotherAdPopup));
-    ASSERT_NE(popup, nullptr);
-    popup->OnDenyAdButton();
-    // Opting out is tracked at the click, before the delay and the dismissal request.
+class Declining : public DailyRewardTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(Declining, OptsOutOfTheOfferedVideoThenDismissesAndOpensTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(Collect(GetParam().state));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(GetParam()));
+    AdPopup()->OnDenyAdButton();
+    // Opting out is tracked at the click, before the delay and the dismissal request. It names the
+    // video that was offered, not the one that earned the last grant.
     const auto opted = Tracked("Opted out");
     ASSERT_EQ(opted.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(*opted[0].Find("Source")), "Second FBR");
+    EXPECT_EQ(std::get<std::string>(*opted[0].Find("Source")), GetParam().source);
     // 20 frames stay within the one-second delay and the 60 after them pass it, which pins the
     // request between the two counts.
     app.RunFrames(20);
@@ -278,6 +321,9 @@
     Settle(5);
     EXPECT_EQ(app.ActiveSceneName(), "GameMenu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Videos, Declining, ::testing::Values(kVideos[1], kVideos[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardTest, AFailedDismissalEndsTheVisitOnceWhenItsErrorCloses) {
     ASSERT_NO_FATAL_FAILURE(Collect("WATCH_SECOND_ADD"));
@@ -299,6 +345,47 @@
         << "the queued menu was shown once";
 }
 
+struct VisitCase {
+    const char* name;
+    // Boxes broken before the server reports the cooldown.
+    int boxes;
+    bool video;
+};
+
+class Visit : public DailyRewardTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(Visit, EveryBoxClaimsTheGrantOfItsOwnVideoUntilTheCooldown) {
+    const VisitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WithAds(c.video));
+    auto* counter = Screen()->hud->currenciesHud->GetCurrencyWidget(GlobalEnums::CurrencyType::ROLLS);
+    ASSERT_NE(counter, nullptr);
+    for (int i = 0; i < c.boxes; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(Manager()->currentBoxIndex, i);
+        const bool last = i + 1 == c.boxes;
+        // Each grant adds 10 rolls, so the balances after the boxes are 20, 30 and 40.
+        const int balance = 20 + 10 * i;
+        ASSERT_NO_FATAL_FAILURE(Collect(last ? "ON_COOLDOWN" : kVideos[i + 1].state, kVideos[i].state, balance));
+        // One request and one tracked grant per box, the latest under the video that earned it.
+        const size_t grants = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(fake->CountRequests("/freedailyrolls/public/update"), grants);
+        const auto received = Tracked("Received Bonus Rolls");
+        ASSERT_EQ(received.size(), grants);
+        EXPECT_EQ(std::get<std::string>(*received.back().Find("Source")), kVideos[i].source);
+        EXPECT_EQ(counter->currencyText->text(), std::to_string(balance));
+        if (last) break;
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(kVideos[i + 1]));
+        AdPopup()->OnAcceptAdButton();
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(i + 1));
+    }
+    EXPECT_EQ(Manager()->state(), State::RevealsDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Visit,
+                         ::testing::Values(VisitCase{"two", 2, true}, VisitCase{"three", 3, true},
+                                           VisitCase{"threeWithoutVideos", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Closing the screen differs from declining the video: it leaves without the delay and tells the
 // server nothing.
 TEST_F(DailyRewardTest, TheCloseButtonLeavesAtOnceWithoutADismissal) {
